`global web` can only be set as a whole: changing the idle timeout means retyping the idle detection switch, the disconnect delay and the event log poll period as well, and a mistyped value overwrites a setting nobody meant to touch. Let the words name what they change, as in `global web idle_timeout 900` or `global web idle_detection enable poll_period 30`, with parameters that are not named keeping their current values. The names are `idle_detection`, `idle_timeout`, `disconnect_delay` and `poll_period`. A name without a value, such as `global web idle_timeout`, should show just that parameter. The existing form must keep working.

The web parameters are four values that travel together: `IdleDetectionEnabled`, `IdleTimeout`, `DelayBeforeDisconnect` and `EventLogQueryPollPeriod`. `ShowWeb` reads them with one call to `ambHpiGlobalWebParametersGet`, and `Web` writes them with one call to `ambHpiGlobalWebParametersSet`. There is no call in these lines that sets a single member, so any set command has to send all four.

The trouble is where `Web` gets the four values. It starts from a zeroed `AmbHpiWebParametersT`, lets `ReadWebWords` fill it from the command line and sends the result. Its own comment says that this is unlike `Measure`, which works on the current values. A user who wants a new idle timeout must therefore look up the other three values and type them again in the right order.

Take a controller that holds detection on, an idle timeout of 600, a delay of 30 and a poll period of 10. Today the way to reach a timeout of 900 is `global web enable 900 30 10`. Swapping the last two words still gives four valid words, so the delay silently becomes 10 and the poll period 30. Typing `global web idle_timeout 900` does not help, because the first word is taken as the switch and is most likely refused with the `'enable' or 'disable' expected:` text.

With names, `global web idle_timeout 900` reads {1, 600, 30, 10}, replaces the second member and writes {1, 900, 30, 10}. Several pairs can follow each other, so `global web idle_detection disable poll_period 60` on the original values writes {0, 600, 30, 60}. The order of the pairs does not matter, and there is one read and one write however many pairs are given.

One alternative is to accept `*` for a value that should be kept, which is how the unit words work according to the description of `ApplyUnitWords`. I decide against it here. `ReadWebWords` is declared in a shared header and probably serves the per-user web session command too, so its grammar is not mine to change from this place. Besides, `global web * 900 * *` still makes the user remember the positions, and an unquoted `*` typed at a shell prompt is open to file name expansion.

Another alternative is to preload the structure with the current values and let a short positional command stop early. That also depends on `ReadWebWords`, which has texts for missing words and so evidently treats them as errors. A short command is also ambiguous to read, since someone who forgets the last word would no longer be told. Names make the intention explicit, and the positional form stays strict.

The two forms must be told apart without disturbing the old one. I look up the first word among the four parameter names. When it is one of them, the named form handles the command; otherwise the words go to `ReadWebWords` exactly as before. Neither `enable` nor `disable` is a parameter name, so an existing command line takes the same path, and a first word that is neither a name nor a switch gets the same treatment as today.

For the pairs themselves, `KeywordWithValue` from the header already does the right thing: it finds the row by its `key`, reports an unknown keyword and prints the row's `missing` text when no value follows. It wants a plain array whose rows have those two members, so a small `WebItem` struct fits. I add a pointer to the numeric member, the text for a bad value and a function that prints the line. The pointer is null for idle detection, which is the only switch among the four.

The rows have to be built inside `Web` and not at namespace scope, because their texts go through `_()`. A static table would call `gettext` during static initialisation, probably before the locale is set, and would then hold untranslated texts for the whole run. Building it locally also lets the rows reuse the strings already in `texts`, so both forms complain about a bad timeout in the same words. The only new messages are the name `Idle Detection` for a missing switch value and the text for an unknown parameter.

A single name with no value is worth treating as a question. `global web` alone shows the block, so `global web idle_timeout` showing one line is the natural counterpart. To keep the line identical in both places I split the four `printf` calls of `ShowWeb` that print the values into one function each and have `ShowWeb` call them in the present order under the present heading. The block's output does not change. The single line keeps its six-space indent, which looks slightly deep on its own but is the same text for anyone searching the output, and needs no extra translations.

A name without a value is only a question when it is the sole word. In `global web idle_timeout 900 poll_period` the last name clearly lacks its value, and there `KeywordWithValue` prints the missing text and the command fails. Because the write happens after the loop, the already parsed 900 is not sent either. The same holds for an unknown name or a bad value anywhere in the list: nothing reaches the controller unless every pair is good. If a name is repeated, the later value wins, which needs no special code.

For the numbers I use `ParseInt32` and also refuse negative values. The members are unsigned 32-bit, so -1 would be stored as 4294967295, which is no sensible timeout. Limiting the input to the non-negative range of `int32_t` also matches the display, which casts to `int` before printing with `%d`, so every accepted value is shown back as the same number, in decimal. The switch accepts `enable` and `disable` through `SameWord`, the words its error text names.

The read matters as much as the write. If `ambHpiGlobalWebParametersGet` fails, the structure still holds zeros, and writing it back with one member changed would wipe the other three. `ReadWeb` therefore answers false in that case, and the named form returns -1 before it looks at a single pair. Another session that changes a parameter between the read and the write could be overwritten, but the API as used here has only group calls, and the positional form overwrites the group in any case. The comment that describes how each command builds its group also needs adjusting, since it says that `Web` builds from the words alone.

Tests should pin the values handed to the set call. Starting from {1, 600, 30, 10}, `idle_timeout 900` must send {1, 900, 30, 10}, and `enable 900 30 10` must still send the same four values through the positional form. `idle_timeout -1`, `idle_timeout abc`, `idle_timeout 900 poll_period` and `idle_timeout 900 colour 3` must each return -1 with no set call, and so must a failed get. A lone `idle_timeout` must print only `      Idle Timeout: 600 sec`, and `global web` must print the same five lines as it does now.

@@ -1,6 +1,10 @@
 // global: the controller-wide settings. Each has a show block (no word)
-// and a set form; `global` alone prints every block.
+// and a set form; `global` alone prints every block. The web parameters can
+// also be named: `global web idle_timeout 900` changes one of them and
+// `global web idle_timeout` shows it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -15,8 +19,9 @@
 // through kGlobalCommands; most handlers call their show function when no word follows, and
 // otherwise check the word and make one set call. Info runs the show functions one after another
 // and adds the Lua lines. Settings that the controller takes as a group need care: Measure and the
-// Lua commands read the current group first and write it back changed, while Web builds its group
-// from the words. No setting is kept here between commands.
+// Lua commands read the current group first and write it back changed. Web does the same when its
+// words name the parameters, and builds the whole group from the words when they are values alone.
+// No setting is kept here between commands.
 const std::vector<KeywordEntry> kSeverities = {
     {0, "critical", "CRITICAL"}, {1, "major", "MAJOR"}, {2, "minor", "MINOR"}, {3, "info", "INFORMATIONAL"},
     {4, "ok", "OK"}};
@@ -33,14 +38,38 @@
   return 0;
 }
 
+// True when the parameters were read; on false the callers must not write `web` back, since it may
+// hold only zeros.
+bool ReadWeb(AmbHpiWebParametersT& web) {
+  return !ApiFailed(ambHpiGlobalWebParametersGet(g_SessionId, &web), "ambHpiGlobalWebParametersGet");
+}
+int WriteWeb(AmbHpiWebParametersT& web) {
+  return ApiFailed(ambHpiGlobalWebParametersSet(g_SessionId, &web), "ambHpiGlobalWebParametersSet") ? -1 : 0;
+}
+
+// One function per line of the web block, so that a parameter shown alone reads as it does in the
+// block.
+void PrintIdleDetection(const AmbHpiWebParametersT& web) {
+  printf(_("      Idle Detection: %s\n"), web.IdleDetectionEnabled != 0 ? _("Enabled") : _("Disabled"));
+}
+void PrintIdleTimeout(const AmbHpiWebParametersT& web) {
+  printf(_("      Idle Timeout: %d sec\n"), static_cast<int>(web.IdleTimeout));
+}
+void PrintDisconnectDelay(const AmbHpiWebParametersT& web) {
+  printf(_("      Delay Before Disconnect: %d sec\n"), static_cast<int>(web.DelayBeforeDisconnect));
+}
+void PrintPollPeriod(const AmbHpiWebParametersT& web) {
+  printf(_("      Event Log Poll Period: %d sec\n"), static_cast<int>(web.EventLogQueryPollPeriod));
+}
+
 int ShowWeb() {
   AmbHpiWebParametersT web{};
-  if (ApiFailed(ambHpiGlobalWebParametersGet(g_SessionId, &web), "ambHpiGlobalWebParametersGet")) return -1;
+  if (!ReadWeb(web)) return -1;
   printf("%s", _("   Web Parameters:\n"));
-  printf(_("      Idle Detection: %s\n"), web.IdleDetectionEnabled != 0 ? _("Enabled") : _("Disabled"));
-  printf(_("      Idle Timeout: %d sec\n"), static_cast<int>(web.IdleTimeout));
-  printf(_("      Delay Before Disconnect: %d sec\n"), static_cast<int>(web.DelayBeforeDisconnect));
-  printf(_("      Event Log Poll Period: %d sec\n"), static_cast<int>(web.EventLogQueryPollPeriod));
+  PrintIdleDetection(web);
+  PrintIdleTimeout(web);
+  PrintDisconnectDelay(web);
+  PrintPollPeriod(web);
   return 0;
 }
 
@@ -176,6 +205,57 @@
   return ApiFailed(ambHpiGlobalMeasurementUnitsSet(g_SessionId, &units), "ambHpiGlobalMeasurementUnitsSet") ? -1 : 0;
 }
 
+// A web parameter as the named form knows it. The texts arrive already translated, so the rows are
+// built when the command runs and not at program start.
+struct WebItem {
+  const char* key;
+  const char* missing;
+  const char* bad;
+  SaHpiUint32T AmbHpiWebParametersT::*number;  // null for idle detection, which is a switch
+  void (*print)(const AmbHpiWebParametersT& web);
+};
+constexpr int kWebItemCount = 4;
+
+int ShowWebItem(const WebItem& item) {
+  AmbHpiWebParametersT web{};
+  if (!ReadWeb(web)) return -1;
+  item.print(web);
+  return 0;
+}
+
+// Puts `word` into the member of `web` that `item` names; false with the message printed.
+bool ApplyWebWord(const WebItem& item, const char* word, AmbHpiWebParametersT& web) {
+  if (item.number == nullptr) {
+    const bool enable = SameWord(word, "enable");
+    if (!enable && !SameWord(word, "disable")) {
+      PrintBadArgument(item.bad, word);
+      return false;
+    }
+    web.IdleDetectionEnabled = enable ? 1 : 0;
+    return true;
+  }
+  int32_t value = 0;
+  // The member is unsigned: a negative number would turn into a very long time.
+  if (!ParseInt32(word, value) || value < 0) {
+    PrintBadArgument(item.bad, word);
+    return false;
+  }
+  web.*item.number = static_cast<SaHpiUint32T>(value);
+  return true;
+}
+
+// The named form: pairs of a parameter name and its value, in any order. They are applied on top of
+// the current parameters, and nothing is written unless every pair is good.
+int SetWebItems(int argc, char** argv, const WebItem (&items)[kWebItemCount]) {
+  AmbHpiWebParametersT web{};
+  if (!ReadWeb(web)) return -1;
+  for (int i = 0; i < argc; i += 2) {
+    const WebItem* item = KeywordWithValue(items, argc, argv, i, _("unknown web parameter:"));
+    if (item == nullptr || !ApplyWebWord(*item, argv[i + 1], web)) return -1;
+  }
+  return WriteWeb(web);
+}
+
 int Web(int argc, char** argv) {
   if (argc == 0) return ShowWeb();
   // Both groups of three follow the same order: idle timeout, delay before disconnect, event log
@@ -186,11 +266,26 @@
       {_("Idle Timeout (number) expected:"), _("Delay Before Disconnect (number) expected:"),
        _("Event Log Poll Period (number) expected:")},
   };
-  // Starts from zeros and not from the controller's current values, unlike Measure, so what is
-  // sent is what ReadWebWords fills in from the words.
+  const WebItem items[kWebItemCount] = {
+      {"idle_detection", _("Idle Detection"), texts.badSwitch, nullptr, PrintIdleDetection},
+      {"idle_timeout", texts.missing[0], texts.badNumber[0], &AmbHpiWebParametersT::IdleTimeout, PrintIdleTimeout},
+      {"disconnect_delay", texts.missing[1], texts.badNumber[1], &AmbHpiWebParametersT::DelayBeforeDisconnect,
+       PrintDisconnectDelay},
+      {"poll_period", texts.missing[2], texts.badNumber[2], &AmbHpiWebParametersT::EventLogQueryPollPeriod,
+       PrintPollPeriod},
+  };
+  // The first word decides the form: a parameter name starts the named one, anything else is left
+  // to ReadWebWords. A name alone shows that parameter.
+  const WebItem* first =
+      std::find_if(std::begin(items), std::end(items), [&](const WebItem& item) { return SameWord(item.key, argv[0]); });
+  if (first != std::end(items)) {
+    return argc == 1 ? ShowWebItem(*first) : SetWebItems(argc, argv, items);
+  }
+  // Without names this starts from zeros and not from the controller's current values, unlike
+  // Measure, so what is sent is what ReadWebWords fills in from the words.
   AmbHpiWebParametersT web{};
   if (!ReadWebWords(argc, argv, texts, web)) return -1;
-  return ApiFailed(ambHpiGlobalWebParametersSet(g_SessionId, &web), "ambHpiGlobalWebParametersSet") ? -1 : 0;
+  return WriteWeb(web);
 }
 
 int WebSockets(int argc, char** argv) {
